Several of the launcher tests would still pass if the behaviour they name were broken. With a launcher that cannot start anything, the converter and tutorial cases check only the box, so an error raised before the launch looks the same. The missing-converter test takes both converters away together, so it cannot tell whether each menu item looks for its own program. The rockets editor test presses Cancel with nothing altered, so it does not show that Cancel brings the values back. These tests should fail when those behaviours break, with every present check kept.

The weakness is the same in three places: the check at the end of the test can hold for a reason other than the one the test is named after. I want each of these tests to create the situation it claims to cover and then to observe something that only the right behaviour produces. The program itself stays as it is, so every expectation has to follow from what it does today.

I start with FailingLauncher. Its start and open both go straight to fail, which throws errFileNotFound, and the object remembers nothing about the call. The table in EachLauncherShowsItsOwnBox then compares the box's text, title and icon. Nothing in that comparison proves that the launcher was reached at all.

That matters because the texts name no cause. The mnuAdvancedUnsP row expects "Error:  Main->mnuAdvancedUnsP", which probably comes from a general error trap in the handler. Suppose the handler failed while it was building the path. Under the present lines the box has the same text, title and icon, and the case passes. Once the launcher keeps its calls, that run has zero attempts where one is required, and the case fails.

So the launcher records each attempt before it throws: the target, the number of arguments, and whether it was asked to open a document or to start a program. The recording has to come first, because fail never returns. Both entry points still throw the same error for the same inputs, so the handlers under test meet exactly the failure they meet now. A clear method lets each row of the table look at its own click alone, whatever an earlier click or the start-up asked for.

I could instead use the recording launcher that the fixture already has, but it does not throw as far as the fixture describes it, and this test depends on a launcher that does. Deriving from it would tie the test to how that class is built. A small record inside FailingLauncher is simpler and stays next to the only test that needs it.

The table gains the expected target and the document flag. For the converters the targets are "VXUtils\\Parasplit.exe" and "VXUtils\\Glyphcode.exe" with document false; for the tutorial it is "tutorial\\VXMGTutorial.txt" with document true. I compare the end of the target rather than the whole path. This test builds its own Program, and what it has to settle is which file was asked for, not how the data folder is spelled.

The readme and web rows get nullptr as their target, and the loop skips the attempt check for them. I do not know from this test which exact string those two handlers pass to the launcher, and a guess would pin something I have not verified. Their box checks stay as they are. A comment on the table says that a null target means only the box is checked, so that nobody takes the gap for an oversight.

Next come the converters. As its comment says, AMissingConverterShowsFileNotFound removes both programs before it clicks either menu item. If mnuAdvancedUnsU looked for Parasplit.exe by mistake, the file would still be missing and the box would still be right. The two handlers are probably near copies of each other, which is just where such a slip happens.

I add a test beside it that moves one converter aside at a time. The item whose program is gone must show "Error:  File Not Found." and start nothing. The other item must start its own program while the first is still away. With Parasplit.exe aside, for example, clicking mnuAdvancedUnsP leaves the count of starts where it was, and clicking mnuAdvancedUnsU raises it by one with a path ending in Glyphcode.exe. With the mistaken lookup, that second click would show a box instead and the test would fail.

After that the program is moved back and the first item is clicked again. This rules out a handler that remembers the earlier miss, and it leaves the folder whole for the second case. I use fs::rename rather than fs::remove for this reason: the file that comes back is the one that was there before. The aside place is the fixture's temporary root, so no stray file lies in the VXUtils folder while the menu items look there. The existing test with both programs gone remains, since it also covers the title, icon and buttons.

The rockets editor is the third place. The modal handler checks the grid and then presses Cancel at once. The comparisons after the editor closes are described as confirming that the controls kept their values, and that is all they can confirm. Take cmbNumber(0) standing at 7 when the editor opens. Under the present handler it is 7 when Cancel is pressed, so it is 7 afterwards even if Cancel only hides the window.

The editor's header states that Cancel puts the controls back from the grid, so that is what the test should exercise. The handler now sets every check box and list of both groups to 0 before it presses Cancel. In the same example cmbNumber(0) is 0 at that moment, and only a real restore makes it 7 again. A Cancel that just hid the window would leave 0, and the comparison of expectedRow(0) with group0 would fail. I choose 0 because it is a valid value for a check box and the first entry of a list, so it needs no knowledge of each list's length.

Setting controls to 0 proves something only if a row really changes, so the handler also expects each row to differ from the values it had at opening. The handler runs for both openings, which gives a further check at no cost: the second opening writes the grid from the restored controls, and the handler compares that grid with the same two rows. A partial restore after the first Cancel would therefore show up there too. One thing I rely on here is that no Click handler of the editor undoes a restored value while Cancel works through the columns; the header's description of Cancel implies that.

The comment after the second opening has to follow, because the controls no longer merely keep their values: they get them back. Beyond that nothing else has to move. The box checks in the failure table, the checks with both converters missing and the final comparisons of the rocket rows all remain, and the new expectations stand beside them.

@@ -42,6 +42,48 @@
   }
   // A launch that succeeds shows no box at all.
   EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// One converter at a time is moved aside, so the box must come from the program that the clicked
+// menu item names, while the other item goes on working.
+TEST_F(Launchers, AConverterIsMissedOnlyByItsOwnMenuItem) {
+  struct Case {
+    const char* menu;
+    const char* program;
+    const char* otherMenu;
+    const char* otherProgram;
+  };
+  const Case converters[] = {
+      {"mnuAdvancedUnsP", "Parasplit.exe", "mnuAdvancedUnsU", "Glyphcode.exe"},
+      {"mnuAdvancedUnsU", "Glyphcode.exe", "mnuAdvancedUnsP", "Parasplit.exe"},
+  };
+  for (const Case& c : converters) {
+    SCOPED_TRACE(c.menu);
+    const std::string path = data("VXUtils\\") + c.program;
+    const fs::path file = ProgramFixture::hostOf(path);
+    const fs::path aside = fx.root.path() / c.program;
+    const std::size_t before = fx.launcher.started().size();
+    fs::rename(file, aside);
+
+    fx.dialogs.clear();
+    fx.dialogs.ok();
+    click(c.menu);
+    ASSERT_EQ(fx.dialogs.shown().size(), 1u);
+    EXPECT_EQ(fx.dialogs.last().text, "Error:  File Not Found.");
+    EXPECT_EQ(fx.launcher.started().size(), before);
+
+    // The other converter is still in its place and starts.
+    click(c.otherMenu);
+    ASSERT_EQ(fx.launcher.started().size(), before + 1);
+    EXPECT_EQ(fx.launcher.started().back().program, data("VXUtils\\") + c.otherProgram);
+
+    // Once its program is back, the first item starts it: the miss is not remembered.
+    fs::rename(aside, file);
+    click(c.menu);
+    ASSERT_EQ(fx.launcher.started().size(), before + 2);
+    EXPECT_EQ(fx.launcher.started().back().program, path);
+    EXPECT_EQ(fx.dialogs.shown().size(), 1u);
+  }
 }
 
 // Both converters are removed first, so each menu click takes the missing-file path; ok() scripts
@@ -205,6 +247,18 @@
       for (int col = 1; col <= 15; ++col) EXPECT_EQ(r.flxr.TextMatrix(g + 1, col), want[col - 1]) << g << "/" << col;
     }
     EXPECT_EQ(r.flxr.TextMatrix(0, 0), "corner");
+    // Every control of both groups is set to 0 before Cancel, so the values found after it can
+    // only have been put back from the grid.
+    for (int g = 0; g < 2; ++g) {
+      r.chkEnable(g).setValue(0);
+      for (int k = 0; k < 4; ++k) r.chkpos(4 * g + k).setValue(0);
+      r.chkRandRocket(g).setValue(0);
+      r.chkRandTarget(g).setValue(0);
+      for (ui::ComboBox* list : {&r.cmbType(g), &r.cmbNumber(g), &r.cmbDelay(g), &r.cmbInterval(g),
+                                 &r.cmbCloneNo(g), &r.cmbX(g), &r.cmbY(g), &r.cmbTarget(g)})
+        list->setListIndex(0);
+      EXPECT_NE(expectedRow(g), g == 0 ? group0 : group1);
+    }
     r.CancelButton.userClick();
   });
   click("cmdRockets");
@@ -213,7 +267,7 @@
   shell_test::userEvent(p, [&] { f->OpenRocketsEditor(); });
   EXPECT_EQ(opened, 2);
   // After Cancel the editor is hidden, and the two expectedRow checks below confirm its controls
-  // kept their values.
+  // got back the values they had when it opened.
   EXPECT_FALSE(r.Visible());
   EXPECT_EQ(expectedRow(0), group0);
   EXPECT_EQ(expectedRow(1), group1);
@@ -223,12 +277,30 @@
 // A launcher that starts nothing: every launcher goes its failure path.
 class FailingLauncher : public platform::Launcher {
 public:
+  // What the program asked for before it met the failure.
+  struct Attempt {
+    std::string target;
+    std::size_t args;
+    bool document;
+  };
+
   // Both entry points throw the same file-not-found error, so every launcher meets the failure
-  // whichever way it starts.
-  void start(const std::string& path, const std::vector<std::string>&) override { fail(path); }
-  void open(const std::string& document) override { fail(document); }
+  // whichever way it starts; the attempt is recorded first.
+  void start(const std::string& path, const std::vector<std::string>& args) override {
+    attempts_.push_back({path, args.size(), false});
+    fail(path);
+  }
+  void open(const std::string& document) override {
+    attempts_.push_back({document, 0, true});
+    fail(document);
+  }
+
+  const std::vector<Attempt>& attempts() const { return attempts_; }
+  void clear() { attempts_.clear(); }
 
 private:
+  std::vector<Attempt> attempts_;
+
   [[noreturn]] static void fail(const std::string& what) {
     throw platform::RuntimeError(platform::errFileNotFound, "File not found: " + what);
   }
@@ -251,22 +323,36 @@
     const char* text;
     const char* title;
     ui::Icon icon;
+    const char* target;   // the end of the path asked for; nullptr: only the box is checked
+    bool document;
   };
   // The converters, readme and web show an "Error:  Main->..." text with no icon, while the
   // tutorial shows its own Critical box.
   const Case cases[] = {
-      {f->mnuAdvancedUnsP, "Error:  Main->mnuAdvancedUnsP", "AldevroneFB", ui::Icon::None},
-      {f->mnuAdvancedUnsU, "Error:  Main->mnuAdvancedUnsU", "AldevroneFB", ui::Icon::None},
-      {f->mnuHelpTutorial, "There was an error opening the VXMG Tutorial File.", "VXMG Error", ui::Icon::Critical},
-      {f->mnuHelpReadme, "Error:  Main->mnuHelpReadme_Click", "AldevroneFB", ui::Icon::None},
-      {f->mnuHelpWeb, "Error:  Main->mnuHelpWeb_Click", "AldevroneFB", ui::Icon::None},
+      {f->mnuAdvancedUnsP, "Error:  Main->mnuAdvancedUnsP", "AldevroneFB", ui::Icon::None,
+       "VXUtils\\Parasplit.exe", false},
+      {f->mnuAdvancedUnsU, "Error:  Main->mnuAdvancedUnsU", "AldevroneFB", ui::Icon::None,
+       "VXUtils\\Glyphcode.exe", false},
+      {f->mnuHelpTutorial, "There was an error opening the VXMG Tutorial File.", "VXMG Error", ui::Icon::Critical,
+       "tutorial\\VXMGTutorial.txt", true},
+      {f->mnuHelpReadme, "Error:  Main->mnuHelpReadme_Click", "AldevroneFB", ui::Icon::None, nullptr, false},
+      {f->mnuHelpWeb, "Error:  Main->mnuHelpWeb_Click", "AldevroneFB", ui::Icon::None, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.Name());
     fx.dialogs.clear();
     fx.dialogs.ok();
+    failing.clear();
     // userEvent runs the click as a user's action, as click() does in the fixture.
     shell_test::userEvent(p, [&] { c.item.userClick(); });
+    // The box must follow from the failed launch, not from an error on the way to it.
+    if (c.target) {
+      ASSERT_EQ(failing.attempts().size(), 1u);
+      const FailingLauncher::Attempt& attempt = failing.attempts().front();
+      EXPECT_TRUE(attempt.target.ends_with(c.target)) << attempt.target;
+      EXPECT_EQ(attempt.args, 0u);
+      EXPECT_EQ(attempt.document, c.document);
+    }
     ASSERT_EQ(fx.dialogs.shown().size(), 1u);
     EXPECT_EQ(fx.dialogs.last().text, c.text);
     EXPECT_EQ(fx.dialogs.last().title, c.title);
